On a desktop with several monitors, windows land in the wrong place when the main monitor is not at the desktop's upper left corner. Screen points are meant to start at the main screen's lower left corner. Today a main monitor that sits lower than another gets its windows too high, and its distance from the desktop's left edge leaks into x. Window placement, the main screen's frames and the pointer location should all count from that corner. A window should also keep its place relative to the main screen when the monitor layout or resolution changes.

Screen points are documented as bottom-up with their origin at the bottom-left corner of the main screen. GTK works in root coordinates, which run top-down and cover the whole desktop. The conversion between the two needs one fact: where the main screen's lower left corner lies in root coordinates. The present code answers that question in two different ways, and the answers agree only when the main monitor starts at root y = 0.

`MainScreen` turns its rectangles over at `geometry.y + geometry.height`, which is the monitor's true lower edge. `ScreenBaseline` claims to return the same edge, but it returns `MainScreen().frame.size.height`, which is the height alone. The monitor's own `y` is lost, so `ApplyFrame` and `MouseLocationOutsideOfEventStream` work with a baseline that is too small by exactly that amount.

The horizontal axis has a related fault. `FlipRect` copies `r.x` as it is, so the main screen's frame starts at the monitor's root x instead of 0. `ApplyFrame` likewise passes `frame_.origin.x` straight to `gtk_window_move`. These two are consistent with each other, but not with the documented origin: a frame at x = 100 ends up 100 units from the desktop's left edge, which can be on another monitor.

Take a main monitor of 1920 x 1080 at root (2560, 360), to the right of a 2560 wide one. Its lower left corner is at (2560, 1440). A frame with origin (100, 100) and height 300 should go 100 units in from the corner, so its upper left corner belongs at root (2660, 1040). The present lines compute 1080 - 100 - 300 and move the window to (100, 680), which is on the left monitor. The new lines give 2560 + 100 and 1440 - 100 - 300, which is the expected position.

Centring suffers too, and the front end does centre its window. Suppose the work area on that monitor is 1920 x 1053 at root (2560, 387). Its bottom-up y is 0, so a window 300 high that leaves two thirds of the spare height below it gets y = 502. The present baseline puts its top at 1080 - 502 - 300 = 278, which is 82 units above the monitor's upper edge at 360. With the corner at 1440 the top is at 638, inside the monitor.

The pointer location hides the fault, because the same wrong baseline is used for placing the window and for measuring the pointer, and the two errors cancel within the window. That is why I cannot correct `ApplyFrame` alone: the window would move to the right place and each pointer location would then be off by the monitor's y. The callers also feed this location to `ConvertBaseToScreen` to get a screen point, and that sum is wrong today. With the pointer at root (3360, 660) it comes to (3360, 420), while the main screen's own coordinates, counted from the corner, make it (800, 780).

The smallest repair would be to let `ScreenBaseline` return `geometry.y + geometry.height`. That corrects y, but it leaves x counting from the desktop's edge, so the origin would still not be the one the header promises. I prefer to treat the corner as a point. One helper takes the lower left corner of a root rectangle, another reads that corner for the main monitor, and a pair of conversions goes between root and screen points. `FlipRect` then becomes the conversion of a rectangle's lower left corner, and the arithmetic exists once for each direction.

Callers can notice that `MainScreen` now reports a frame origin of (0, 0), and that `visibleFrame` has its x counted from the monitor's left edge. A window centred on the example monitor with a width of 400 has a frame x of 760 instead of 3320, but it still stands at root x 3320, because `ApplyFrame` adds the corner back. The sizes do not change, so the front end's use of the main screen's height gets the same number as before. When the main monitor starts at root (0, 0), the corner is (0, height) and the formulas reduce to the present ones.

The corner can also move while a window exists, for example when a monitor is added on the left or the resolution changes. The stored frame then means a different place in root coordinates, but nothing in `ApplyFrame` runs by itself. Today, if a screen goes from 1080 to 1440 high, a window with y = 100 and height 300 keeps its top at root 680. A pointer at root y = 700 is 20 units below that top and should read 280, but the calculation gives 1440 - 700 - 100 = 640, which lies outside the window.

I see two ways to handle that. One is to remember the corner that was used when the window was last placed, and to measure the pointer against it. That needs a new member in the class, and the frame would still no longer describe where the window stands relative to the main screen. The other is to place the window again when GDK reports a new layout through the screen's `monitors-changed` signal. I choose the second, because the frame is defined in screen points and the window should follow it. In the example the top goes to 1440 - 100 - 300 = 1040, and the pointer at 700 then correctly reads as above the window.

The signal may arrive while no monitor is present, for instance when the last one is unplugged. The corner helper returns (0, 0) in that case, and applying it would push the window above the desktop. The handler therefore does nothing without a main monitor, and the next signal, when one appears, probably brings the real corner. The handler also runs when an unrelated monitor changes. The same frame is then applied again, which has no effect unless something outside has moved the window away from its frame.

The signal belongs to the screen, which outlives the window, so disconnecting the handlers on `widget_` does not cover it. The destructor has to disconnect from the screen by the same data pointer, and it has to do so before `gtk_widget_destroy`, while the widget can still name its screen. Without that, a layout change after the window is gone would call the handler with a dangling pointer.

The corner is read on each call and not stored. A stored copy would be a second value to keep in step with the layout, and placing a window or asking for the pointer is rare enough that reading the monitor's geometry costs nothing that matters. The helper keeps the `g_initOk` check that `MainScreen` makes, so the result without a display is still a zero corner, just as the baseline was 0 before.

A test should pin down the relation between the values more than fixed numbers. The main screen's frame origin has to be (0, 0), and the root position of a shown window, measured from the main monitor's lower left corner, has to match its frame. That holds on a single monitor as well, but it tells the old code from the new only with an offset main monitor, so the display needs two monitors with the primary one at, say, (2560, 360). A second case would change the resolution while the window is shown and then check the same relation and the pointer location again.

@@ -14,12 +14,6 @@
 // before Init.
 bool g_initTried = false;
 bool g_initOk = false;
-
-// The bottom edge of the main screen in GTK's top-down root coordinates: the line that
-// bottom-up y = 0 stands on.
-double ScreenBaseline() {
-    return MainScreen().frame.size.height;
-}
 
 GdkMonitor* MainMonitor() {
     GdkDisplay* display = gdk_display_get_default();
@@ -33,11 +27,42 @@
     return monitor;
 }
 
-// Turns a top-down rectangle over: its new origin is its lower edge, measured up from the
-// baseline. With a baseline of 1080, a work area at y 27 and 1000 high gets y = 1080 - 27 - 1000 =
-// 53, the room a panel takes at the bottom.
-Rect FlipRect(const GdkRectangle& r, double baseline) {
-    return Rect{Point{static_cast<double>(r.x), baseline - r.y - r.height},
+// The lower left corner of a rectangle given in GTK's root coordinates, in those coordinates. They
+// run top-down and cover the desktop of all monitors together, so a monitor to the right of
+// another one, or lower than it, does not start at 0. One of 1920 x 1080 at (2560, 360) has its
+// lower left corner at (2560, 1440).
+Point LowerLeftCorner(const GdkRectangle& r) {
+    return Point{static_cast<double>(r.x), static_cast<double>(r.y) + r.height};
+}
+
+// The main screen's lower left corner in root coordinates: the place where the screen point (0, 0)
+// lies. It is read anew at each call, because the monitors can be rearranged while the program
+// runs. Before Init, or without a monitor, it is (0, 0).
+Point ScreenOriginInRoot() {
+    GdkMonitor* monitor = g_initOk ? MainMonitor() : nullptr;
+    if (monitor == nullptr)
+        return Point{};
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return LowerLeftCorner(geometry);
+}
+
+// The two directions between root coordinates and screen points. `corner` is the main screen's
+// lower left corner in root coordinates: x is counted from it to the right, and y, which root
+// coordinates count down, is counted up from it.
+Point RootToScreen(const Point& root, const Point& corner) {
+    return Point{root.x - corner.x, corner.y - root.y};
+}
+
+Point ScreenToRoot(const Point& point, const Point& corner) {
+    return Point{point.x + corner.x, corner.y - point.y};
+}
+
+// Turns a top-down rectangle over: its new origin is its lower left corner, as a screen point.
+// With the main screen's corner at (0, 1080), a work area at y 27 and 1000 high gets y = 1080 -
+// (27 + 1000) = 53, the room a panel takes at the bottom.
+Rect FlipRect(const GdkRectangle& r, const Point& corner) {
+    return Rect{RootToScreen(LowerLeftCorner(r), corner),
                 Size{static_cast<double>(r.width), static_cast<double>(r.height)}};
 }
 
@@ -75,11 +100,12 @@
     GdkRectangle workarea{};
     gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &workarea);
-    // Both rectangles are turned over at the monitor's own lower edge, which puts frame.origin.y
-    // at 0 and keeps visibleFrame in the same coordinates.
-    const double baseline = geometry.y + geometry.height;
-    info.frame = FlipRect(geometry, baseline);
-    info.visibleFrame = FlipRect(workarea, baseline);
+    // Both rectangles are measured from the monitor's own lower left corner. This puts
+    // frame.origin at (0, 0) wherever the monitor stands on the desktop, and keeps visibleFrame in
+    // the same coordinates.
+    const Point corner = LowerLeftCorner(geometry);
+    info.frame = FlipRect(geometry, corner);
+    info.visibleFrame = FlipRect(workarea, corner);
     return info;
 }
 
@@ -250,6 +276,20 @@
         return TRUE;  // the window object stays; it is only hidden
     }
 
+    // Connected to the screen, not to a widget: a monitor was added, removed, moved or given
+    // another resolution, so the main screen's lower left corner may lie elsewhere in root
+    // coordinates. The window's frame counts from that corner and stays as it is; the window is
+    // moved to where the frame lies now. Left where it was, it would no longer match its frame,
+    // and pointer locations would be wrong by the distance the corner has moved.
+    static void MonitorsChanged(GdkScreen*, gpointer data) {
+        auto* window = static_cast<Window*>(data);
+        // With the last monitor gone there is no corner to count from. The window stays where it
+        // is until a monitor is back.
+        if (MainMonitor() == nullptr)
+            return;
+        window->ApplyFrame();
+    }
+
     static gboolean State(GtkWidget*, GdkEventWindowState* e, gpointer data) {
         auto* window = static_cast<Window*>(data);
         if ((e->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0)
@@ -378,6 +418,8 @@
     g_signal_connect(widget_, "delete-event", G_CALLBACK(&ViewEvents::Delete), this);
     g_signal_connect(widget_, "window-state-event", G_CALLBACK(&ViewEvents::State), this);
     g_signal_connect(widget_, "configure-event", G_CALLBACK(&ViewEvents::Configure), this);
+    // The screen outlives the window, so the destructor has to disconnect this one separately.
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(&ViewEvents::MonitorsChanged), this);
     ApplyFrame();
 }
 
@@ -387,6 +429,9 @@
     if (view_ != nullptr)
         SetContentView(nullptr);
     g_signal_handlers_disconnect_by_data(widget_, this);
+    // Done while the widget can still name its screen; a later change of the monitors must not
+    // reach a window that is gone.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget_), this);
     gtk_widget_destroy(widget_);
     g_object_unref(widget_);
 }
@@ -394,14 +439,16 @@
 // The one place where the stored frame reaches GTK; the methods that change the frame end up here.
 // Sizes below 1 are raised to 1, as GTK takes no empty window and reads -1 as unset.
 void Window::ApplyFrame() {
-    const double baseline = ScreenBaseline();
     const int width = std::max(1, static_cast<int>(frame_.size.width));
     const int height = std::max(1, static_cast<int>(frame_.size.height));
     gtk_widget_set_size_request(widget_, width, height);
-    // GTK places a window by its upper left corner. On a screen 1080 high, a frame at y = 100 with
-    // height 300 goes to 1080 - 100 - 300 = 680 from the top.
-    gtk_window_move(GTK_WINDOW(widget_), static_cast<int>(frame_.origin.x),
-                    static_cast<int>(baseline - frame_.origin.y - height));
+    // GTK places a window by its upper left corner, in root coordinates. With the main screen's
+    // lower left corner at (2560, 1440), a frame at (100, 100) with height 300 goes to x = 2560 +
+    // 100 = 2660 and y = 1440 - (100 + 300) = 1040.
+    const Point upperLeft =
+        ScreenToRoot(Point{frame_.origin.x, frame_.origin.y + height}, ScreenOriginInRoot());
+    gtk_window_move(GTK_WINDOW(widget_), static_cast<int>(upperLeft.x),
+                    static_cast<int>(upperLeft.y));
 }
 
 void Window::SetFrame(const Rect& frame, bool display) {
@@ -490,10 +537,13 @@
     int x = 0;
     int y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    // The pointer position is top-down on the screen. With a baseline of 1080, a frame origin of
-    // (760, 502) and the pointer at (800, 300), the result is (40, 278). Nothing is clamped:
-    // outside the window the values are negative or larger than its size.
-    return Point{x - frame_.origin.x, ScreenBaseline() - y - frame_.origin.y};
+    // The pointer position comes in root coordinates. With the main screen's lower left corner at
+    // (2560, 1440), a pointer at (3360, 660) is the screen point (800, 780), and a frame origin of
+    // (760, 502) makes the result (40, 278). Nothing is clamped: outside the window the values are
+    // negative or larger than its size.
+    const Point onScreen = RootToScreen(Point{static_cast<double>(x), static_cast<double>(y)},
+                                        ScreenOriginInRoot());
+    return Point{onScreen.x - frame_.origin.x, onScreen.y - frame_.origin.y};
 }
 
 Point Window::ConvertBaseToScreen(const Point& point) const {
